A directory side of the Diff/Merge dialog takes only one name pattern. If a user enters src\*.c;*.h, the semicolon is treated as part of a file name and neither main.c nor main.h is selected, so sources and headers need separate comparisons. Accept several patterns separated by semicolons, with optional blanks around them, and select a file when any of them matches. A pattern that matches a file name containing a semicolon must still match it. If a pattern containing * is followed by a later one that names a directory, report that instead of accepting the request.

SplitDiffName already handles most of what a list needs. A name containing "*" is cut at its last separator, so src\*.c;*.h gives the path src and the pattern *.c;*.h. A bare *.c;*.h has no separator, so it takes project_dir and keeps its whole text as the pattern. The pattern therefore arrives intact, and the gap is in MatchesPattern, which treats the semicolon as an ordinary character.

With the present code, MatchesPattern("*.c;*.h", "main.c") is false. The text ".c" of the name is used up while ";*.h" is still left in the pattern, so the final comparison of p with pattern.size() fails. "main.h" fails as well, because it contains no ".c;" at all. A name such as "x.c;y.h" does match, which is hardly what somebody typing that pattern means. The user gets no hint that the list is not understood.

I want the meaning of a list to live in MatchesPattern. It takes the pattern as one string, and DiffSide carries it as one string, so neither the signature nor the struct has to change. The command code passes side1.pattern straight to FilesToCompare, and it can go on doing so. Splitting the list in SplitDiffName instead would need a vector in DiffSide, which means changing a declaration that other files use.

The existing matcher stays as it is, but becomes a local function, MatchesOne, for a single pattern. MatchesPattern keeps its name and parameters and calls MatchesOne for the whole text first. If that fails and the text contains a semicolon, it tries each pattern of the list. For the list above, "main.c" is then accepted through "*.c" and "main.h" through "*.h", while "main.txt" is still refused. The answer is one bool per name, so a name that fits two patterns of the list is simply accepted.

Trying the whole text first matters for compatibility. A semicolon is legal in a file name, and "a;b*.c" matches "a;b1.c" today. If I only split, the parts would be "a" and "b*.c", and neither matches that name. With the whole text tried first, everything that matches today still matches. The visible difference is that such a pattern now also accepts "a" and "b1.c", which follows from giving the semicolon a meaning. A pattern without a semicolon gets exactly the result of the single matcher.

People will type blanks after the semicolon, so SplitPatterns drops the spaces around each pattern. "*.c; *.h" gives "*.c" and "*.h", and blanks inside a pattern stay. Empty items are left out, so a trailing semicolon as in "*.c;" means just "*.c". A text of only semicolons and blanks yields no patterns, and any_of over an empty vector is false, so it does not suddenly select every file.

There is one list that the cut at the last separator handles badly. For src\*.c;src\*.h the path becomes src\*.c;src and the pattern becomes *.h. The branch for "*" sets directory without asking the file system, so two such sides pass CheckDiffRequest with an empty string when no output is requested. The comparison then probably finds no files and looks like a clean result. Once lists are accepted, this is an obvious thing to type, so it deserves a message.

I considered removing a repeated directory from the later patterns, but then a list naming two different directories would still need an answer, since DiffSide has only one path. A message is simpler and covers both forms. CheckDiffRequest can recognise the case from the path: a "*" with a semicolon somewhere after it means that the cut fell behind the first pattern. The path a;b from a;b\*.c has no "*" and is still accepted. A path such as src* without a semicolon is not affected either.

The same test cannot catch src\main.c;src\*.h, because its path src\main.c;src could be a real directory name with a semicolon in it. I leave that reading as it is today rather than refuse a legal name. I place the new check just before the one that compares a directory with a file. Otherwise the user would be told that src\*.c;src is a directory, which is misleading. The earlier messages about merging and output names still come first.

Tests should pin down "*.c;*.h" against "main.c", "main.h" and "main.txt", the variant with a blank, the trailing semicolon, and "a;b*.c" against "a;b1.c". For SplitDiffName, "src\*.c;*.h" should give the path src and the full list as its pattern. For CheckDiffRequest, a side made from "src\*.c;src\*.h" should give the new message, and one made from "a;b\*.c" should not. The existing expectation "d is a directory, but b.c is not" must hold, and it does, because the path d contains no "*".

@@ -2,8 +2,8 @@
  * Turns the names of the Diff/Merge dialog into files or directories, checks the request, and
  * lists the file pairs of a directory comparison. SplitDiffName decides what each side is, and
  * CheckDiffRequest returns the first inconsistent combination. For directory sides, FilesToCompare
- * picks names with MatchesPattern and pairs them by name. IdenticalFiles lets byte-equal pairs be
- * passed over without a line comparison.
+ * picks names with MatchesPattern, which takes one pattern or a list such as "*.c;*.h", and pairs
+ * them by name. IdenticalFiles lets byte-equal pairs be passed over without a line comparison.
  */
 #include "cms/diff_request.h"
 
@@ -32,13 +32,37 @@
     return fs::is_directory(path, ec);
 }
 
+// The patterns of a list such as "*.c; *.h", without the blanks around them. Empty items are left
+// out, so a trailing ";" does no harm.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start < list.size();) {
+        size_t stop = std::min(list.find(';', start), list.size());
+        size_t first = list.find_first_not_of(' ', start);
+        if (first < stop) {
+            size_t last = list.find_last_not_of(' ', stop - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = stop + 1;
+    }
+    return patterns;
+}
+
+// In *.c;src\*.h a later pattern names a directory, so the cut at the last separator leaves the
+// first pattern in the path. A ";" without a "*" before it may belong to a real directory name.
+bool ListInPath(const DiffSide& side) {
+    size_t star = side.path.find('*');
+    return side.directory && star != std::string::npos && side.path.find(';', star) != std::string::npos;
+}
+
 }  // namespace
 
 DiffSide SplitDiffName(const std::string& name, const std::string& project_dir) {
     DiffSide side;
     if (name.find('*') != std::string::npos) {
         // For src\*.c the cut gives directory src and pattern *.c; a bare *.c takes the project's
-        // directory.
+        // directory. A list such as src\*.c;*.h keeps all its patterns together in side.pattern,
+        // for MatchesPattern to take apart.
         size_t cut = name.find_last_of("\\/");
         side.directory = true;
         side.path = cut == std::string::npos ? project_dir : name.substr(0, cut);
@@ -60,12 +84,17 @@
     if (writes && rq.output.empty()) return "Name of the output file required";
     if (writes && (SameName(rq.output, side1.path) || SameName(rq.output, side2.path)))
         return "Name of output file should be\ndifferent from both input files";
+    // Before the next check, which would show the wrongly cut path as a directory.
+    if (ListInPath(side1) || ListInPath(side2)) return "Only the first pattern of a list may name a directory";
     if (side1.directory && !side2.directory)
         return FormatText("%s is a directory, but %s is not", side1.path.c_str(), side2.path.c_str());
     return "";
 }
 
-bool MatchesPattern(const std::string& pattern, const std::string& name) {
+namespace {
+
+// Matches a single pattern; a ";" in it is an ordinary character here.
+bool MatchesOne(const std::string& pattern, const std::string& name) {
     // These two are accepted at once, so *.* also matches names without a dot.
     if (pattern == "*.*" || pattern == "*") return true;
     // Iterative match with one point to come back to after the last "*".
@@ -88,6 +117,17 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    // The whole text is tried first, because a ";" can also be part of a file name.
+    if (MatchesOne(pattern, name)) return true;
+    if (pattern.find(';') == std::string::npos) return false;
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& one) { return MatchesOne(one, name); });
 }
 
 bool IdenticalFiles(const std::string& path1, const std::string& path2) {
